The look of the board menu's buttons is written out twice, once where the menu is built and once where a board switch recolours them. Give that style a single definition, so the two can't drift apart. The buttons must look exactly as they do now.

The board menu's buttons get their style sheet in two places. `screenBtnItemClicked` sets it when it creates each button, and `switchBoard` sets it again on the buttons that already exist. Both spell out the same `QPushButton` rule, with no border, a white background, a 16px font and a colour that is `#ff5955` for the current board and `#585858` for the others. The only real difference is the comparison: `i == index_` when building and `i == board` when switching. If someone changes the font size in one place only, the menu opens with one look and changes to another as soon as a board is picked.

I'll move the rule into a file-local function, `menuButtonStyle`, which takes whether the button is the selected one and returns the finished string. It fits beside `frameWidth`, which is also a small file-local helper. A bool parameter is enough, because each caller already knows which board it is comparing against. I considered having `screenBtnItemClicked` create unstyled buttons and call `switchBoard(index_)` to colour them, but `switchBoard` also calls `done()` on an existing sheet, which is wrong while a menu is being opened.

The result is the same for every input. With `index_` at 1, opening the menu gives buttons 0 and 2 `#585858` and button 1 `#ff5955`, both before and after the change. Calling `switchBoard(2)` then gives button 2 the red and the other two the grey, again as today. The null check on `buttons[i]` has to stay in the loop, since the held pointers can be empty.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would open the menu on one board, switch to another, and compare the style sheets from `sheetButtons()` with those of a menu freshly opened on that second board; they should be equal strings.

@@ -37,6 +37,14 @@
 
 // Width of the device screen, not of this widget. The board menu spans it.
 int frameWidth() { return platform::DeviceProfile::current().screenSize.width(); }
+
+// The style of a board menu button: red text for the board on show, grey for the others. Used when
+// the menu is built and again when a switch recolours it.
+QString menuButtonStyle(bool selected) {
+  return QStringLiteral("QPushButton { border: none; background: white;"
+                        " font-size: 16px; color: %1; }")
+      .arg(selected ? "#ff5955" : "#585858");
+}
 
 QLabel* label(QWidget* parent, const QString& style) {
   auto* l = new platform::Label(parent);
@@ -387,10 +395,7 @@
   // The menu buttons exist only after the menu has been opened once. Null entries are skipped.
   QPushButton* buttons[] = {consumeBtn_, fightBtn_, popularBtn_};
   for (int i = 0; i < 3; ++i)
-    if (buttons[i])
-      buttons[i]->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white;"
-                                               " font-size: 16px; color: %1; }")
-                                    .arg(i == board ? "#ff5955" : "#585858"));
+    if (buttons[i]) buttons[i]->setStyleSheet(menuButtonStyle(i == board));
   // Picking a board finishes the open menu.
   if (sheet_) sheet_->done();
   // Before a reply boards_ is empty, so the chosen board is empty too and the pages stay blank.
@@ -427,9 +432,7 @@
     // them.
     b->setGeometry(0, i * 61, w, 60);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white;"
-                                    " font-size: 16px; color: %1; }")
-                         .arg(i == index_ ? "#ff5955" : "#585858"));
+    b->setStyleSheet(menuButtonStyle(i == index_));
     // boardChosen_ is set before switching, so a reply still on its way keeps this board instead
     // of the opening one.
     connect(b, &QPushButton::clicked, this, [this, i] {
